When the settings store test that reads back all the system's keys fails, its output shows only two numbers, or nothing useful if a required setting is missing. It also stops at the first bad key. The output should name every key that reads wrongly, say what it read and whose value that is, and say when a key is not found. What the test accepts must stay the same.

The test stores each key's position in EVERY_KEY as its value, then reads all the keys back and compares each result with its position. The check is sound, but its failure text is poor. QCOMPARE prints the two compared values and the source expressions, and here those expressions are Read_setup_value(EVERY_KEY[i], true) and QString::number(i), so no key is ever named. Whoever reads the output has to count through the list by hand to learn which settings are involved. QCOMPARE also returns from the test function at the first mismatch, so a change to the scrambler that makes several pairs of keys collide shows only one of them per run.

There is a second weak spot. The read is made with required set to true, and for a missing row the store throws a ui::FatalVerdict. That type is deliberately not a std::exception, so nothing in this loop turns it into a message about a key. I could pass false and treat an empty text as missing, but then the test would no longer exercise the required read, and a missing row would look the same as an empty value. Keeping true and wrapping the read in testing::Fatal_verdict_of, from the test support headers, preserves the check and lets me say plainly that the key is not found.

Take the last two keys, "User 2 access rights" and "User 3 access rights", at positions 21 and 22. If they collided and the second read found the first key's row, the present output would show an actual "21" against an expected "22". With the new wording it says that "User 3 access rights" should read "22" but reads "21", the value of "User 2 access rights". If the read gave an empty text instead, the message would stop after the empty quotes, because no position is written that way. When the key reads "22" as it should, the helper returns an empty text and nothing is collected.

Naming the other key needs some care, because toInt gives 0 for a text that is not a number, and that would wrongly blame the first key. I therefore accept a position only if it lies inside the list and its own text equals the value that was read. This also keeps a value such as "07" from being taken for the key at position 7. An alternative is a data-driven test with one row per key, where the tag names the key. However, init makes a new database for each data row, so all the keys would have to be stored again each time, and the output still would not say whose value came back.

The loop gathers the faults, and a single QVERIFY2 after it fails if there are any, with all of them joined in its message. What counts as a pass is unchanged: each key must be found by a required read and must return exactly its own number. The order also matters and stays as it is, with all the rows added before the first read, since otherwise a collision with a later key could go unnoticed. The wording lives in a function beside the key list, so the test body still reads as add, read, check.

@@ -39,6 +39,26 @@
     "User 1 password", "User 2 name", "User 2 password", "User 3 name", "User 3 password", "Summary stats",
     "Confirm date", "User 2 access rights", "User 3 access rights"};
 
+// What is wrong when the key at this position, stored with the position as its value, is read back, in words
+// for the test's output; empty when the key reads its own number.
+QString Reading_fault(int position)
+{
+    const QString& key = EVERY_KEY[position];
+    const QString expected = QString::number(position);
+    QString value;
+    const auto fatal = testing::Fatal_verdict_of([&] { value = Read_setup_value(key, true); });
+    if (fatal)
+        return QStringLiteral("\"%1\" is not found").arg(key);
+    if (value == expected)
+        return QString();
+    QString fault = QStringLiteral("\"%1\" should read \"%2\" but reads \"%3\"").arg(key, expected, value);
+    // A text that is no number gives 0 here, so the position counts only when it is written as the value is.
+    const int other = value.toInt();
+    if (other >= 0 && other < EVERY_KEY.size() && QString::number(other) == value)
+        fault += QStringLiteral(", the value of \"%1\"").arg(EVERY_KEY[other]);
+    return fault;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -62,9 +82,15 @@
         for (int i = 0; i < EVERY_KEY.size(); ++i)
             Add_setup_value(EVERY_KEY[i], QString::number(i));
         // Reading starts after all the rows are in, so two keys that collide would show up as one
-        // returning the other's number.
-        for (int i = 0; i < EVERY_KEY.size(); ++i)
-            QCOMPARE(Read_setup_value(EVERY_KEY[i], true), QString::number(i));
+        // returning the other's number. All the keys are read before the check, so that one run names
+        // every key at fault.
+        QStringList faults;
+        for (int i = 0; i < EVERY_KEY.size(); ++i) {
+            const QString fault = Reading_fault(i);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void keepsValuesExactly_data()
